While a sheet is open, a scanner's burst aimed at the page behind it is the busiest path the overlay keyboard handles, and no test covers a whole burst. A key delivered twice, late or to the wrong field would cost work on each digit and garble the code. We want a test that a redirected burst reaches the focused field once per key, in order and with its own times, and that the page gets its keys directly after the sheet closes.

The path that matters for speed here is the redirection of keys. `AppOverlay` promises that a key meant for the page behind reaches the panel instead, and a scanner exercises that promise many times within a few milliseconds. The `press` helper clicks a key on `window->windowHandle()`, so the key follows the window's own focus and normally lands in the sheet without any redirection. It therefore says nothing about a run of keys sent straight to a page widget. The existing sheet test probably checks one stray key, but one key cannot show whether the work stays at one delivery per key over a burst.

I prefer counting deliveries to measuring time. A timing limit would depend on the load of the machine, and it would either fail at random or be too loose to notice anything. The number of key presses the field receives is exact: if forwarding ever sends a key twice, the list of times grows and the comparison fails on any machine. `KeyTimes` already records a timestamp for each press in a widget, so it can serve as the counter. What is missing is a way to send several digits to a chosen widget with known times. I add that as a fixture helper, `scan`, which returns the times it sent so that the expectation comes from the same source as the input.

The target field matters as well. `focusTarget()` is documented as the focused widget inside the overlay first, and the first field only as a later fallback. If the focus stayed on `first`, both rules would give the same answer. I move the focus to `second`, so that a burst sent to `search` has to end up in `second` while `first` and `search` stay empty. The focus must also still be on `second` afterwards, because a scan should not move it.

With the code 7501031311309 and a start of 1000, `scan` sends thirteen presses stamped 1000, 1005 and so on up to 1060. The test expects those thirteen times in `second` and the text 7501031311309. If each key arrived twice, the list would hold twenty-six entries and the text would begin with 7755. Today such a fault in a long burst could pass unnoticed, since the present helpers give no list of sent times to compare with.

The other end of the path is the page without a sheet. After Escape closes the sheet, the same code sent from 2000 must reach `search` once per key, with times 2000 to 2060, which shows that no redirection outlives the overlay. I leave Enter out of the burst, because a scanner's final Enter concerns the default button and is a different question. The helper sends presses without releases, which is enough because `KeyTimes` counts presses and a line edit inserts its text on the press.

@@ -82,6 +82,21 @@
     void press(const Qt::Key key, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
+
+    // A scanner's digits sent straight to `target`, 5 ms apart from `start`; answers their times.
+    static QList<ulong> scan(QWidget *target, const QString &digits, const ulong start)
+    {
+        QList<ulong> sent;
+        for (const QChar digit : digits) {
+            const ulong time = start + 5 * static_cast<ulong>(sent.size());
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                          QString(digit));
+            key.setTimestamp(time);
+            QApplication::sendEvent(target, &key);
+            sent.append(time);
+        }
+        return sent;
     }
 
     // A sheet with two fields and "Guardar"; counts its saves.
@@ -161,6 +176,30 @@
     EXPECT_EQ(pagePresses, 0);
 }
 
+// A scanner's burst sent to the page costs one delivery per key: the sheet's focused field gets
+// each key once, in order and at its time; with the sheet closed the page gets them itself.
+TEST_F(OverlayKeyboardTest, AScannersBurstIsDeliveredOncePerKey)
+{
+    const QString code = QStringLiteral("7501031311309");
+    QCoro::Task<QVariant> sheet = openSheet();
+    ASSERT_NE(top(), nullptr);
+    second->setFocus();
+    KeyTimes inSheet(second);
+    const QList<ulong> redirected = scan(search, code, 1000);
+    EXPECT_EQ(inSheet.pressed, redirected);
+    EXPECT_EQ(second->text(), code);
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(focused(), second.data());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(runTask(std::move(sheet)).isValid());
+    KeyTimes inPage(search);
+    const QList<ulong> direct = scan(search, code, 2000);
+    EXPECT_EQ(inPage.pressed, direct);
+    EXPECT_EQ(search->text(), code);
+}
+
 // Enter runs the main action from a field; Enter on a focused button presses that button; a
 // confirmation that destroys something takes a deliberate press.
 TEST_F(OverlayKeyboardTest, EnterRunsTheMainActionOrTheFocusedButton)
